The text for a wave-out result code is meant to be one sentence, but the sound library's reason is put into the brackets with its inner line breaks intact. A reason of two lines therefore splits the sentence in the middle, which looks broken wherever the text is shown or logged as one line. The reason should read as one line: its lines separated by single spaces, blank lines skipped, and spaces around a line break or at the start of the reason dropped. If the reason has to be shortened between two lines, no separator should be left before the closing bracket. Spacing inside a line stays as it is.

The file promises one sentence per result code, and the sound library's reason goes into that sentence in brackets. The only cleaning the reason gets is trimmedCause, which looks at cause.back() and removes periods, line breaks and spaces from the end. Whatever stands further in reaches append as it is. The code already expects line breaks from the library, since it strips them at the end, so it is inconsistent to let the same characters through in the middle.

A concrete case is the cause "Could not open device\nNo such file". Its last character is a letter, so trimmedCause removes nothing, and compose writes the sentence, then " (", then both lines with the newline between them, then ").". The closing bracket lands on a second line of output. With the lines joined, the bracketed part becomes "(Could not open device No such file)" and the sentence stays on one line. A cause of "\nNo such file" shows the same fault at the front: today the line break follows the opening bracket directly, and afterwards the bracket is followed by "No".

I could widen trimmedCause, but it returns a std::string_view into the caller's text, so it can drop characters at either end and cannot replace one in the middle. Joining the lines needs somewhere to write. A second buffer would work, but it brings its own length limit and a second place where a text is cut. The sentence buffer is already there, and append already takes an offset and a limit, so I prefer to write the cause line by line straight into it. That is a small function, appendCause, with the same parameters as append, and compose calls it for the cause only.

For each line, appendCause skips blanks first, meaning spaces, carriage returns and line feeds, then takes everything up to the next line break and removes the spaces at its end. A Windows line ending needs no special treatment, because "\r\n" is just two blanks to skip, and empty lines disappear the same way. So "Could not open device \r\n\r\n  No such file" gives the same joined text as the first example. Spaces inside a line are left alone, because they are the library's own wording and do not break the sentence.

The length limit needs more care than the joining. The cause has to stop at limit - close.size(), which is 253, so that ")." always fits. Suppose 100 bytes remain before that limit and the cause is a line of 99 bytes, a newline and a second line. The present call fills the 100 bytes with the first line and the newline, so the bracket again starts a new line. A naive join would leave a space before the bracket instead. I therefore append the separator and the line, and if none of the line fits, I return the offset from before the separator. The closing bracket then comes right after the 99th byte, over the unused space.

Once a line has been shortened, the function must also stop. When append steps back to the start of a UTF-8 character, a byte or more can remain free, and a following line could otherwise squeeze its first characters in after a cut word. Comparing the written length with line.size() detects this. For a one-line cause without leading spaces, the result is the same single append as now, including where it is shortened.

Empty brackets stay impossible. The cause is trimmed and tested for emptiness before any bracket is written, and what survives ends in something other than a period, space or line break, so there is at least one line to find. The separator starts as an empty literal, not a default std::string_view, because append probably copies with memcpy and a null source pointer is best avoided even for zero bytes.

Tests should pin down a two-line cause, one with "\r\n" and a blank line between indented lines, one starting with a line break, and one whose first line ends exactly one byte before the limit. A cause with two spaces inside a line should keep both. StreamingWaveOut passes its stored cause through this function, so it benefits without any change, and callers that pass an empty cause get the same text as before.

@@ -2,8 +2,9 @@
  * Turns a result code, and optionally the sound library's own reason, into one sentence in English
  * or Russian. waveOutErrorText has compose build the sentence in a local buffer, then copies as
  * much of it as the caller's buffer holds; compose looks the code up in a constant table and joins
- * the pieces with append. Lengths are counted in bytes throughout, so both places that may cut a
- * text step back to the start of a UTF-8 character. Nothing is kept between calls.
+ * the pieces with append. The library's reason may have several lines, which appendCause puts on
+ * one. Lengths are counted in bytes throughout, so both places that may cut a text step back to
+ * the start of a UTF-8 character. Nothing is kept between calls.
  */
 #include "platform/audio/WaveOutErrors.h"
 
@@ -92,13 +93,45 @@
     return used + count;
 }
 
-// The library's text without the trailing period or line break it may have.
+// The library's text without the trailing period or line break it may have. Line breaks further in
+// stay, since a view cannot replace them; appendCause deals with those.
 std::string_view trimmedCause(std::string_view cause) {
     while (!cause.empty() && (cause.back() == '.' || cause.back() == '\n' || cause.back() == '\r' ||
                               cause.back() == ' ')) {
         cause.remove_suffix(1);
     }
     return cause;
+}
+
+// Appends the lines of `cause` with one space between them, so that the sentence stays on one line.
+// Blank lines and the spaces around a line break are dropped; spaces inside a line are kept.
+std::size_t appendCause(Sentence& out, std::size_t used, std::size_t limit,
+                        std::string_view cause) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \r\n";
+    std::string_view separator = "";
+    for (std::size_t first = cause.find_first_not_of(blanks); first != std::string_view::npos;
+         first = cause.find_first_not_of(blanks)) {
+        cause.remove_prefix(first);
+        std::string_view line = cause.substr(0, cause.find_first_of(breaks));
+        cause.remove_prefix(line.size());
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        const std::size_t start = append(out, used, limit, separator);
+        const std::size_t end = append(out, start, limit, line);
+        // Nothing of this line fits: the separator is given up too, or it would stand before the
+        // closing bracket.
+        if (end == start) {
+            return used;
+        }
+        used = end;
+        // A shortened line is the last one. The step back to a whole character may leave a free
+        // byte or more, which the next line must not fill.
+        if (end - start < line.size()) {
+            return used;
+        }
+        separator = " ";
+    }
+    return used;
 }
 
 // Returns the length in bytes and writes no terminator. The limit of 255 leaves the last byte of
@@ -120,7 +153,8 @@
     }
     std::string_view sentence(known);
     // Trimmed before the test for emptiness, so a cause made only of periods, spaces or line
-    // breaks adds no empty brackets.
+    // breaks adds no empty brackets. What is left ends in none of these, so appendCause finds at
+    // least one line in it.
     cause = trimmedCause(cause);
     if (cause.empty()) {
         return append(out, 0, limit, sentence);
@@ -131,8 +165,8 @@
     std::size_t used = append(out, 0, limit, sentence);
     used = append(out, used, limit, " (");
     // The cause stops at 255 - 2 = 253, which keeps two bytes for the closing bracket and period
-    // however long it is.
-    used = append(out, used, limit - close.size(), cause);
+    // however long it is and however many lines it has.
+    used = appendCause(out, used, limit - close.size(), cause);
     return append(out, used, limit, close);
 }
 
